The sections that the v4 object catalog reader knows are described in several places. Each name is in the table of known sections and again as a string literal at its lookup. The item sizes of the detail index, the outline vertices and the capabilities word are compared in three differently written checks. A misspelt lookup name compiles and makes an optional section look absent. Please describe each known section once and have the lookups and item size checks at opening rely on that description. Accepted files, results and error texts must stay as they are.

The table `known_sections` pairs a name with a schema version, and that is all it records. Everything else that opening needs to know about a section is written where it is used. `"DETAIL_INDEX"` is in the table and again in the call of `find_singleton_section` that fills `catalog.detail_index`. The same holds for the other five names. The item size is not in the table at all, so each shape check supplies it independently.

The repeated names are the part that worries me most, because the compiler cannot compare two string literals for us. If the lookup for `"OUTLINE_VERTICES"` lost its last letter, the directory entry would still be recognised through the table, but the lookup would find nothing. `catalog.outline_vertices` would stay empty, and `read_stored_object_details` would then use an empty `vertices` span. The mistake would surface far from its cause, as a complaint about outline ranges in a file that is perfectly good.

For the canonical section the same slip is at least loud, since opening then fails with "object catalog has no canonical query section". For provenance or capabilities there is no such error at the lookup. The optional would be empty, or the block that loads the capabilities word would be skipped. A lookup that refers to a named constant turns a spelling mistake into a compile error, which is the earliest point at which it can be caught.

The shape checks are the second half of the problem. The detail index compares `item_count`, `item_size` and `length` against a product with the object count. The outline section does a checked multiplication of its own count. The capabilities section compares against the literals 8, 1 and 8. All three state the same rule, namely that the section is an array of fixed-size items and its length is exactly count times size. Only the requirement on the count differs.

So I give `KnownSection` a third field, `item_size`, and declare one constant per section: `canonical_kind`, `detail_index_kind`, `detail_data_kind`, `provenance_json_kind`, `outline_vertices_kind` and `capabilities_kind`. The array `known_sections` is then built from those constants. `known_section` keeps iterating over an array of `KnownSection` and needs no change, and each lookup passes the `name` of its constant.

The item size defaults to 0 for the canonical, detail data and provenance sections. Opening does not compare the item size of those sections with a fixed number today, and it must not start to, because a file that opens now could be refused. I therefore do not put the shape check into the directory loop, where it would be tempting to run it for every known section. The comment on the field says that 0 means the directory's value is left unchecked.

The common rule goes into a small helper, `is_item_array`, which takes a section and its kind. It compares the item size, multiplies the count by it with `__builtin_mul_overflow`, and compares the length with the product. The overflow check is needed for the outline section, whose count is a full 64-bit value from the file. For the detail index it is redundant, as the count is first compared with the 32-bit object count, but it costs nothing and lets one helper serve all three sections.

An outline section with `item_count` 4, `item_size` 16 and `length` 64 passes today, because 4 times 16 is 64, and it passes `is_item_array` for the same reason. With `length` 72 both versions refuse it with "outline vertex section shape is inconsistent". With `item_count` equal to 2^60 and `length` 0, the product is 2^64, which does not fit in 64 bits. The present check refuses that through the overflow result, and the helper does the same before it looks at the length.

The capabilities section shows why the count stays with the caller. Today `length` 8, `item_count` 1 and `item_size` 8 is the only accepted combination. An entry with count 2, size 8 and length 16 is a well-formed array of items, so `is_item_array` returns true for it, but it is not a single word. The caller keeps `item_count != 1` in its condition and still answers "object capabilities section is invalid". An entry with count 2, size 4 and length 8 fails on the item size.

For the detail index, the caller likewise keeps its comparison with `catalog.table.object_count`. A catalog of 1000 objects needs 1000 entries and 16000 bytes, before and after. If the count says 999, the first half of the condition refuses it; if the count is right and the length is 15984, the helper does. Both cases give "object detail index shape is inconsistent", as they do now, so nobody can tell from the outside which half rejected the file.

A related bit of repetition is the step from a directory entry to its bytes. The capabilities word, the detail record and the outline vertices each add offsets to the file by hand, and the outline one names the same `sections` element twice to get offset and length. I add `section_bytes`, which returns the span of one section, and use it in those three places. The detail record then becomes a `subspan` relative to the data section, which matches how the range check just above it is phrased.

I considered replacing the individual lookups with a loop that fills the `SectionedObjectCatalog` fields from the table. That would need pointers to members or an index per section, and it would disturb the order in which faults are found. A file with two faults gets one particular message today, and keeping the lookups and checks in their present sequence preserves that. I also leave the signature of `find_singleton_section` alone, since its header declares it with a `std::string_view`.

One obligation remains for whoever adds a section: a new constant must also be listed in `known_sections`, and it needs a lookup of its own. The existing comment already warns about the lookup, so I extend it to cover the listing as well. Forgetting the listing makes the directory reader treat the section as unknown. The callers that open a catalog or read a stored record see the same types, values and errors as before, so nothing outside has to follow.

Tests should pin down that behaviour has not moved. The useful cases are an outline section with a matching length, one whose length is off by 8, one whose count makes the product overflow, and an empty one with count 0 and length 0, which is still accepted. For capabilities I would cover the valid word and the count of 2 with length 16. A catalog with nonzero item sizes on the detail data and provenance sections should still open, because that guards the meaning of the default 0.

@@ -42,16 +42,30 @@
     return padded;
 }
 
+// What the reader knows of one section in advance. The lookups and the shape checks at opening
+// take the name and the item size from here and do not repeat them.
 struct KnownSection {
     std::string_view name;
+    // Must match the directory entry exactly for the section to be accepted.
     std::uint16_t schema_version;
+    // The size of one item where the section is an array of fixed-size items. It is 0 for the
+    // others, and the item size in their directory entries is then left unchecked.
+    std::uint32_t item_size = 0;
 };
 
-// The schema version must match exactly for a section to be accepted. A new name added here also
-// needs its own lookup in open_sectioned_object_catalog, or the section is listed but not used.
+constexpr KnownSection canonical_kind{"CANONICAL_V3", 3};
+constexpr KnownSection detail_index_kind{"DETAIL_INDEX", 1, detail_entry_size};
+constexpr KnownSection detail_data_kind{"DETAIL_DATA", 1};
+constexpr KnownSection provenance_json_kind{"PROVENANCE_JSON", 1};
+constexpr KnownSection outline_vertices_kind{"OUTLINE_VERTICES", 1, outline_vertex_size};
+constexpr KnownSection capabilities_kind{"CAPABILITIES", 1, sizeof(std::uint64_t)};
+
+// A section declared above must also be listed here, or the directory reader takes it for an
+// unknown one. It needs its own lookup in open_sectioned_object_catalog as well, or the section
+// is listed but not used.
 constexpr KnownSection known_sections[] = {
-    {"CANONICAL_V3", 3}, {"DETAIL_INDEX", 1},     {"DETAIL_DATA", 1},
-    {"PROVENANCE_JSON", 1}, {"OUTLINE_VERTICES", 1}, {"CAPABILITIES", 1},
+    canonical_kind,       detail_index_kind,     detail_data_kind,
+    provenance_json_kind, outline_vertices_kind, capabilities_kind,
 };
 
 const KnownSection* known_section(const SectionName& name) {
@@ -76,6 +90,22 @@
     section.item_size = load<std::uint32_t>(entry + 56);
     std::memcpy(section.digest.data(), entry + 64, section.digest.size());
     return section;
+}
+
+// Whether the section is an array of the kind's items that fills its length exactly. The kind
+// must have an item size. How many items there may be is for the caller to check.
+bool is_item_array(const ObjectSection& section, const KnownSection& kind) {
+    std::uint64_t expected_length;
+    // The item count is a full 64-bit value from the file, so the multiplication itself must be
+    // checked before the lengths are compared.
+    return section.item_size == kind.item_size &&
+           !__builtin_mul_overflow(section.item_count, std::uint64_t{kind.item_size}, &expected_length) &&
+           section.length == expected_length;
+}
+
+// The bytes of a section that has passed the range checks of read_directory.
+std::span<const std::byte> section_bytes(std::span<const std::byte> file, const ObjectSection& section) {
+    return file.subspan(section.offset, section.length);
 }
 
 // The directory's known sections in order, after the per-entry and range checks.
@@ -178,7 +208,7 @@
     catalog.sections = std::move(directory.sections);
     const auto& sections = catalog.sections;
 
-    const auto canonical = VANTU_TRY(find_singleton_section(sections, "CANONICAL_V3"));
+    const auto canonical = VANTU_TRY(find_singleton_section(sections, canonical_kind.name));
     VANTU_RETURN_IF(!canonical, invalid_catalog_data("object catalog has no canonical query section"));
     const ObjectSection& canonical_section = sections[*canonical];
     VANTU_RETURN_IF(!canonical_section.required(), invalid_catalog_data("canonical object section must be required"));
@@ -189,42 +219,33 @@
                     invalid_catalog_data("canonical object count is inconsistent"));
     catalog.canonical = *canonical;
 
-    catalog.detail_index = VANTU_TRY(find_singleton_section(sections, "DETAIL_INDEX"));
-    catalog.detail_data = VANTU_TRY(find_singleton_section(sections, "DETAIL_DATA"));
+    catalog.detail_index = VANTU_TRY(find_singleton_section(sections, detail_index_kind.name));
+    catalog.detail_data = VANTU_TRY(find_singleton_section(sections, detail_data_kind.name));
     // Neither half is usable alone, and read_stored_object_details tests only the index before it
     // dereferences both.
     VANTU_RETURN_IF(catalog.detail_index.has_value() != catalog.detail_data.has_value(),
                     invalid_catalog_data("object detail sections are incomplete"));
     if (catalog.detail_index) {
         const ObjectSection& index = sections[*catalog.detail_index];
-        const std::uint64_t n = catalog.table.object_count;
-        // With exactly 16 bytes per canonical object, an object's index is also its entry's
-        // position: 1000 objects need a section of 16000 bytes. The object count has 32 bits, so
-        // the product cannot overflow.
-        VANTU_RETURN_IF(index.item_count != n || index.item_size != detail_entry_size ||
-                            index.length != detail_entry_size * n,
+        // With exactly one 16-byte entry per canonical object, an object's index is also its
+        // entry's position: 1000 objects need a section of 16000 bytes.
+        VANTU_RETURN_IF(index.item_count != catalog.table.object_count || !is_item_array(index, detail_index_kind),
                         invalid_catalog_data("object detail index shape is inconsistent"));
     }
-    catalog.provenance_json = VANTU_TRY(find_singleton_section(sections, "PROVENANCE_JSON"));
-    catalog.outline_vertices = VANTU_TRY(find_singleton_section(sections, "OUTLINE_VERTICES"));
+    catalog.provenance_json = VANTU_TRY(find_singleton_section(sections, provenance_json_kind.name));
+    catalog.outline_vertices = VANTU_TRY(find_singleton_section(sections, outline_vertices_kind.name));
     if (catalog.outline_vertices) {
-        const ObjectSection& outline = sections[*catalog.outline_vertices];
-        std::uint64_t expected_length;
-        // The item count here is a full 64-bit value from the file, so the multiplication itself
-        // must be checked before the lengths are compared.
-        VANTU_RETURN_IF(outline.item_size != outline_vertex_size ||
-                            __builtin_mul_overflow(outline.item_count, std::uint64_t{outline_vertex_size},
-                                                   &expected_length) ||
-                            outline.length != expected_length,
+        // The number of vertices is free, and an empty section is accepted.
+        VANTU_RETURN_IF(!is_item_array(sections[*catalog.outline_vertices], outline_vertices_kind),
                         invalid_catalog_data("outline vertex section shape is inconsistent"));
     }
-    const auto capabilities = VANTU_TRY(find_singleton_section(sections, "CAPABILITIES"));
+    const auto capabilities = VANTU_TRY(find_singleton_section(sections, capabilities_kind.name));
     if (capabilities) {
         const ObjectSection& section = sections[*capabilities];
-        VANTU_RETURN_IF(section.length != 8 || section.item_count != 1 || section.item_size != 8,
+        VANTU_RETURN_IF(section.item_count != 1 || !is_item_array(section, capabilities_kind),
                         invalid_catalog_data("object capabilities section is invalid"));
         // The range checks keep the section inside the file.
-        catalog.capabilities = load<std::uint64_t>(file.data() + section.offset);
+        catalog.capabilities = load<std::uint64_t>(section_bytes(file, section).data());
     }
     catalog.map = std::move(map);
     return catalog;
@@ -251,15 +272,13 @@
                         __builtin_add_overflow(record_offset, std::uint64_t{record_length}, &record_end) ||
                         record_end > data_section.length,
                     invalid_catalog_data("object detail range is invalid"));
-    auto decoded = decode_object_details(file.subspan(data_section.offset + record_offset, record_length));
+    auto decoded = decode_object_details(section_bytes(file, data_section).subspan(record_offset, record_length));
     if (!decoded) return std::unexpected(invalid_catalog_data(std::move(decoded).error()));
 
-    // Ring slices of the outline vertex section, in the order they were read.
+    // The whole outline vertex section, from which each ring below copies its slice.
     const std::span<const std::byte> vertices =
-        catalog.outline_vertices
-            ? file.subspan(catalog.sections[*catalog.outline_vertices].offset,
-                           catalog.sections[*catalog.outline_vertices].length)
-            : std::span<const std::byte>{};
+        catalog.outline_vertices ? section_bytes(file, catalog.sections[*catalog.outline_vertices])
+                                 : std::span<const std::byte>{};
     // Without an outline section this is 0, so only empty rings that start at vertex 0 pass the
     // checks below.
     const std::uint64_t available = vertices.size();
